When the hero check in the pick-up table test fails, the report only says that a yes-or-no function returned false. It should also show the hero's actual stocks, life, magic, equipment and set flags, so that the wrong value can be read without a debugger.

The pick-up test checks the hero with EXPECT_TRUE(c.effet(p.j())). Because effet returns a bool, googletest can only print the expression, the actual value false and the expected value true. The check just above it compares getVie() with 0, so its failure shows both numbers. The hero check hides its operands inside the function, and that is the check where the actual value matters most.

I could split effet into separate EXPECT_EQ calls for each row, but that would rewrite the table and its one-expression checks for the sake of a message. A small helper next to premier, in the anonymous namespace, is enough: it takes the Joueur and returns one line of text, which is streamed into the existing EXPECT_TRUE. The condition stays c.effet(p.j()), so what passes or fails does not change. I build the text with testing::Message, which comes with the googletest header and needs no new include.

Suppose a check wants 5 rubies and the hero ends up with 6. Today the report says false where true was expected. With the helper it also begins with "rubis 6", followed by arrows, bombs, life, magic, the sword and the bow. Life and magic print the current value, the maximum and the pending boost, since a boost that is missing and one already added to the total are different faults. If a chest flag is set at row 8, number 17 instead of number 16, the line ends with "coffre 8/17", which exposes an index that is off by one.

Only set flags are listed, because printing every zero would bury the useful ones. The loop bounds follow the arrays declared in Joueur: 29 hearts, 5 crystals and 15 rows of 35 chests. They have to follow if those arrays ever change size. Operands streamed after an EXPECT macro are evaluated only on failure, so a passing row does not run the helper. No further test is needed, as the helper only words a message.

@@ -19,6 +19,26 @@
 namespace {
 // The list begins with a head node that is no item, so the first real one is its successor.
 Objet* premier(Jeu& jeu) { return jeu.getListeObjets()->getSuivant(); }
+
+// What a pick-up can change on the hero, in one line for the message of a failed check. Hearts,
+// crystals and chests are listed by the index of each flag that is set.
+std::string etat(Joueur* j) {
+    testing::Message m;
+    m << "rubis " << j->getRubis() << ", fleche " << j->getFleche() << ", bombe " << j->getBombe();
+    m << ", vie " << j->getVie() << "/" << j->getVieMax() << " +" << j->getBoostVie();
+    m << ", magie " << j->getMagie() << "/" << j->getMagieMax() << " +" << j->getBoostMagie();
+    m << ", epee " << j->getEpee() << ", arc " << j->hasObjet(invArc) << ", coeur";
+    for (int i = 0; i < 29; i++)
+        if (j->getCoeur(i)) m << " " << i;
+    m << ", cristal";
+    for (int i = 0; i < 5; i++)
+        if (j->hasCristal(i)) m << " " << i;
+    m << ", coffre";
+    for (int r = 0; r < 15; r++)
+        for (int n = 0; n < 35; n++)
+            if (j->getCoffre(r, n)) m << " " << r << "/" << n;
+    return m.GetString();
+}
 }  // namespace
 
 // Each kind taken from the ground: what it gives, the sound it plays itself
@@ -96,7 +116,7 @@
         p.jeu.ajouteObjet(c.type, 40, 40, c.num, 1);
         premier(p.jeu)->ramasse();
         EXPECT_EQ(premier(p.jeu)->getVie(), 0) << "taken in every case";
-        EXPECT_TRUE(c.effet(p.j()));
+        EXPECT_TRUE(c.effet(p.j())) << etat(p.j());
         // The row's own sound must be heard exactly once and the other three not at all; with ""
         // none of the four may be heard.
         for (const char* s : sons) EXPECT_EQ(p.sons(s), std::string(c.son) == s ? 1 : 0) << s;
